The tests for UTF-16 data files check the decoding of odd input (lone surrogates, split pairs, an odd last byte) in little-endian only, so a fault confined to big-endian decoding could pass unnoticed. The tests that read whole files use only very short ones, so no text there outgrows the archive's buffer. Please hold big-endian to the same odd-input expectations as little-endian. Please also cover a data file several buffers long, in both byte orders and with small and large reads, where a surrogate pair falls across the end of a buffer. The existing checks should stay.

The helper that feeds the decoder, `DecodeLittleEndian`, constructs its `Utf16Decoder` with `Utf16Order::littleEndian` and offers no way to ask for anything else. The loop over the cases calls it with pieces of 1, 3 and the whole size, and that is the only order it tries. `Utf16Decoder` keeps the order as a flag and holds an odd byte between calls, so joining a held byte to the next one probably depends on that flag. A mistake there for big-endian would leave these expectations untouched.

I don't want a second table of cases for big-endian. The expected UTF-8 is the same in both orders, and two tables written by hand would drift apart. The big-endian form of any input follows mechanically from the little-endian form, because the two bytes of each 16-bit unit change places. A small function, `SwapUnitBytes`, can do that, and each case then states its expectation once for both orders.

The odd last byte needs care. It has no partner, so the swap has to leave it where it is. Looping while `at + 1 < bytes.size()` does that, and it also handles an empty string without a special case. The odd byte stands for no character in either order, so the expected replacement at the end remains right.

Take the input 61 00 62 as an example, which is the letter "a" followed by one stray byte. Today it goes only through the little-endian decoder, which should give "a" and one U+FFFD. With the change it still does, and the swapped input 00 61 62 also goes through a big-endian decoder and must give the same text. In pieces of 1, that decoder has to hold the 00 and combine it with 61 in the right order, which these cases do not ask of it today.

The feeding helper should then take the order as a parameter and be renamed, since a name that says little-endian would be wrong. `DecodeInPieces` describes what it does. The loop keeps its guard that turns a piece of 0 into 1, now computed once as `step` and used for both calls. The failure message should name the byte order as well as the piece size, because otherwise a failing case would not say which decoder produced it.

The second gap concerns reading whole files. `CArchive` has a buffer of 4096 bytes, and a data file longer than that crosses buffer ends, where decoding has to carry state from one piece to the next. `CTrickleFile` already splits reads, but it always caps them at one byte. That is a good way to exercise the gathering of the byte order mark, yet it never delivers a piece that holds several units and then stops in the middle of one.

So I will let `CTrickleFile` take its cap in the constructor. The inherited constructors have to go, because they would leave the cap unset. The existing mark test then passes 1 and behaves exactly as before. I prefer an explicit argument to a default, since the read size is the point of the class and should be readable where the file is made. The long test uses 1, 3 and `CArchive::kBufferSize`, so that there are single bytes, pieces that split units, and reads as large as the archive's buffer.

The long text should be built rather than written out. It starts with the little-endian mark, the marker line and a target line, followed by 1000 records. Each record holds a run of 0 to 6 letters and then a surrogate pair, U+1D11E. The varying run shifts the pair from record to record, so a pair does not always meet a boundary at the same place. The expected records grow in the same loop, in UTF-8, and a last empty string is appended, because the reader also gives an empty record after the final line break, as the mark test already expects.

A varying run alone does not guarantee that any pair straddles a buffer end, so I worked the positions out. The mark and the two header lines take 34 bytes. Seven consecutive records take 182 bytes, so 22 such groups end at 4038. The third record of the next group starts at 4080, its opening characters take 10 bytes and its two letters take 4, so its pair occupies bytes 4094 to 4097. The first 4096 bytes of the file therefore end between its two halves. The high half 34 D8 is in the first buffer's worth, and the low half 1E DD comes after it.

That alignment is easy to lose if someone later changes the header or the record text, and the test would then pass while checking less. I will have it assert that the four bytes starting two before `CArchive::kBufferSize` are the pair. `SwapUnitBytes` then gives the big-endian file, including its mark, since FF FE becomes FE FF. The pair lies in the same place there, so one assertion is enough for both orders.

For each order and read size, the test should pin down the UTF-8 flag, the target path and the complete list of records. Comparing the whole list catches a lost record, two records joined together, or a replacement character in place of a split pair. I expect all of this to hold with the program as it stands, because the decoder is declared to accept units and pairs split between pieces. The rest is small: the file needs `<utility>` for `std::swap` and `std::move`, and it should include `<vector>` itself now that the new test builds one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,19 @@
 // row, such as a high surrogate followed by an odd last byte, expects it twice.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Feeds the bytes to one little-endian decoder in slices of piece bytes, then calls Finish so that
+// The same text in the other byte order: the two bytes of each unit change places, those of a byte
+// order mark too. An odd last byte has no partner and stays where it is.
+std::string SwapUnitBytes(std::string bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+    return bytes;
+}
+
+// Feeds the bytes to one decoder of the given order in slices of piece bytes, then calls Finish so that
 // a surrogate or odd byte still held at the end is written out. A piece of 0 would never advance
 // the loop, so callers pass at least 1.
-std::string DecodeLittleEndian(const std::string& bytes, std::size_t piece) {
-    Utf16Decoder decoder(Utf16Order::littleEndian);
+std::string DecodeInPieces(const std::string& bytes, Utf16Order order, std::size_t piece) {
+    Utf16Decoder decoder(order);
     std::string out;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         decoder.Decode(std::string_view(bytes).substr(at, piece), out);
@@ -50,21 +60,28 @@
         // six-byte case with two high surrogates, in pieces of 3, cuts the second surrogate in
         // half. The whole size checks a single call.
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
-            EXPECT_EQ(DecodeLittleEndian(c.bytes, std::max<std::size_t>(piece, 1)), c.utf8)
-                << c.name << ", pieces of " << piece;
+            const std::size_t step = std::max<std::size_t>(piece, 1);
+            EXPECT_EQ(DecodeInPieces(c.bytes, Utf16Order::littleEndian, step), c.utf8)
+                << c.name << ", little-endian, pieces of " << piece;
+            EXPECT_EQ(DecodeInPieces(SwapUnitBytes(c.bytes), Utf16Order::bigEndian, step), c.utf8)
+                << c.name << ", big-endian, pieces of " << piece;
         }
     }
 }
 
-// A file that hands out one byte per read, as a pipe may.
+// A file that hands out at most perRead bytes per read, as a pipe may.
 class CTrickleFile : public CMemFile {
 public:
-    using CMemFile::CMemFile;
-    // Caps every read at one byte, so the test passes only if the reader gathers a two- or
-    // three-byte mark over several reads.
+    CTrickleFile(std::string bytes, unsigned perRead)
+        : CMemFile(std::move(bytes)), m_perRead(perRead) {}
+    // With a cap of one byte, a test passes only if the reader gathers a two- or three-byte mark
+    // over several reads.
     unsigned Read(void* buffer, unsigned count) override {
-        return CMemFile::Read(buffer, std::min(count, 1u));
+        return CMemFile::Read(buffer, std::min(count, m_perRead));
     }
+
+private:
+    unsigned m_perRead;
 };
 
 // Little-endian with its mark, big-endian with its mark, and UTF-8 with its mark must all read as
@@ -77,13 +94,43 @@
         "\xEF\xBB\xBF" + text,
     };
     for (const std::string& bytes : cases) {
-        CTrickleFile file(bytes);
+        CTrickleFile file(bytes, 1);
         CArchive ar(&file, CArchive::load);
         CXmlDoc doc;
         doc.ReadDataFile(ar);
         EXPECT_TRUE(doc.m_bUtf8Input);
         EXPECT_EQ(Bytes(doc.m_strXfdfPath), "x.XFDF");
         EXPECT_EQ(Records(doc), (std::vector<std::string>{"\"A\" \"\xC5\x99\"", ""}));
+    }
+}
+
+// A text of several archive buffers, in either byte order: a surrogate pair cut by the end of a
+// buffer or of a read must come out whole, and no record may be lost or joined to the next.
+TEST(Utf16Test, ReadsALongFileInEitherOrder) {
+    std::string littleEndian = "\xFF\xFE[\0U\0T\0F\0-\0\x38\0]\0\r\0\n\0\"\0x\0 \0f\0\"\0\r\0\n\0"s;
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // A run of 0 to 6 letters shifts the pair from record to record.
+        littleEndian += "\"\0A\0\"\0 \0\"\0"s;
+        for (std::size_t x = 0; x < i % 7; ++x) littleEndian += "x\0"s;
+        littleEndian += "\x34\xD8\x1E\xDD\"\0\r\0\n\0"s;
+        records.push_back("\"A\" \"" + std::string(i % 7, 'x') + "\xF0\x9D\x84\x9E\"");
+    }
+    records.push_back("");
+    // The first buffer's worth of the file ends between the halves of a pair; a change of the text
+    // above must keep it so.
+    ASSERT_EQ(littleEndian.substr(CArchive::kBufferSize - 2, 4), "\x34\xD8\x1E\xDD"s);
+
+    for (const std::string& bytes : {littleEndian, SwapUnitBytes(littleEndian)}) {
+        for (unsigned perRead : {1u, 3u, CArchive::kBufferSize}) {
+            CTrickleFile file(bytes, perRead);
+            CArchive ar(&file, CArchive::load);
+            CXmlDoc doc;
+            doc.ReadDataFile(ar);
+            EXPECT_TRUE(doc.m_bUtf8Input);
+            EXPECT_EQ(Bytes(doc.m_strXfdfPath), "x.XFDF");
+            EXPECT_EQ(Records(doc), records) << "reads of " << perRead;
+        }
     }
 }
 
